The angles fuzz target compares the library with its reference versions, but a mistake made in both goes unnoticed. Yaw, angle difference and the two normalisations are also held to their documented range. The turning angle, the bearing, the azimuth difference, the third side of a triangle and the distance are only compared. Please hold these five to what their contracts promise about the result itself: ranges, the order and sign of triangle sides, and a distance that is symmetric and ignores the third component. Existing checks and the way input bytes become arguments must stay as they are.

The turning angle, the bearing, the azimuth difference, the triangle side and the distance each end in one EXPECT_SAME between Library and reference. That macro aborts when the bits differ, so it finds any disagreement between the two sides. It says nothing when both sides agree on a wrong value. The header comment confirms the gap, because it names only yaw, angle difference and both normalisations as having their range checked.

Agreement on a wrong value is a realistic risk here, because the reference functions are plain twins that promise the same results to the last bit. Someone who changes a fold or a sign on purpose probably changes both versions together, and the comparison then stays silent. The library's header states a contract for each function, and a good part of it can be checked on the result alone. That is an independent source of truth that the target already uses elsewhere.

I could write a third implementation of each function, but it would repeat the formulas and could share their mistakes. I could also add handwritten examples, but those belong in ordinary unit tests and would not use the fuzzer's input. Checking properties with EXPECT_HOLDS fits the target better, since the header already describes range checks of this kind. It also costs no input bytes, so a given input still produces the same arguments in the same order.

For the turning angle the contract gives [0, 180], and 0 when either segment has no length. NaN is a legitimate answer, both for NaN input and where rounding pushes the cosine beyond 1, so the range check has to let it through. The zero check applies when a equals b or b equals c, and it must accept NaN as well. Two equal points can hold infinities, and their difference is then NaN instead of zero.

For the bearing I check only the closed range [-180, 180], with NaN allowed. The contract also promises 0 for equal points, which is tempting to add. However, operator== treats -0 and +0 as equal, while an arc tangent distinguishes the signs of its zero arguments. Whether the implementation guards against that still has to be checked, so I leave this promise out instead of risking a false alarm.

CalcAziDiff needs a condition, because it corrects by 360 at most once and its arguments here are arbitrary floats. From 0 to 900 the difference is 900, and one correction leaves 540, which is documented behaviour and must not abort. The contract says that the arguments are meant to be headings in [0, 360). For two such headings the difference stays below 360 in magnitude, so one correction always reaches [-180, 180]. A small predicate, IsHeading, expresses this condition, and a NaN fails it.

Take from = 10 and to = 350 as an example. The difference is 340 and the corrected result is -20. If both versions lost the correction for large positive differences, both would return 340, and the present EXPECT_SAME would accept it. With the new check both arguments count as headings and 340 lies outside [-180, 180], so the target aborts. The correct result of -20 passes both checks.

The triangle case returns a vector, so its promises concern the number of elements, their values and their order. There are at most two lengths, each makes a real triangle, and the longer candidate comes first. I put this in a helper, AreThirdSides, because a loop does not fit in one EXPECT_HOLDS condition. Two equal lengths must pass, since the contract returns a coinciding candidate twice. An empty vector must pass too, since it is the documented answer when no triangle fits.

For sideA = 4, sideB = 5 and an angle of 30 degrees, the law of cosines gives about 7.45 and 1.21, in that order. If both versions returned 1.21 first, the comparison would be satisfied today, but the ordering check would fail. I require each length to be positive and finite, and I do not recompute the triangle inequality. The implementation may arrange its sums differently, and near a flat triangle rounding could then make my version disagree with a correct result.

For the distance, the point class documents the same bits in both directions and exactly 0 for equal points, infinities included. Distance is documented to give the same value as that measurement and to ignore z. Calling it with the vectors swapped therefore has to reproduce the first result, and EXPECT_SAME already treats two NaNs as equal. Any result other than NaN must also be at least 0.

The third components make the check for equal points more useful. The two z values are drawn separately, so p and q can be equal while one z is 1 and the other is NaN. The distance must still be 0, which pins down that z has no influence. Comparing p and q with operator!= is enough here: a NaN coordinate differs from everything, so such points skip the check, while infinite equal points are covered by the documented promise.

The header comment has to change as well, since its list of range checks would no longer be complete. The helper takes a std::vector, so I include that header directly. This target is itself the test, so what matters is that the new conditions admit all documented exceptions: NaN, an empty result, equal candidates and azimuths outside the heading range. All existing comparisons remain, and each library result is stored in a local so that both kinds of check examine the same value.

@@ -1,13 +1,15 @@
 /*
  * Fuzz target that holds the library's angle, bearing and small geometry functions against their
  * reference versions. Each round reads a selector byte, takes one of ten cases, draws that case's
- * arguments from the input and expects both sides to give the same result. For yaw, angle
- * difference and both normalisations it also checks the range of the result. Rounds repeat until
- * the input is used up.
+ * arguments from the input and expects both sides to give the same result. A mistake made on both
+ * sides would pass that comparison, so the cases that take arguments also check what the contract
+ * promises of the result alone: the range of an angle, the number, sign and order of the third
+ * sides of a triangle, the symmetry of a distance. Rounds repeat until the input is used up.
  */
 #include "fuzz/fuzz_target.h"
 
 #include <cmath>
+#include <vector>
 
 #include "reference/angles_reference.h"
 
@@ -28,6 +30,23 @@
   return std::fabs(angle) > limit ? 0.0f : angle;  // NaN stays
 }
 
+/// Whether `angle` is a heading in [0, 360), which is what `CalcAziDiff` is meant for. A NaN is none.
+bool IsHeading(float angle) {
+  return angle >= 0.0f && angle < 360.0f;
+}
+
+/// Whether `lengths` can be the answer for the third side of a triangle: at most two lengths, each positive and
+/// finite, the longer one first. No length at all is an answer too.
+bool AreThirdSides(const std::vector<double>& lengths) {
+  if (lengths.size() > 2) return false;
+  for (const double length : lengths) {
+    // Written so that a NaN fails: it must never get into the result.
+    if (!(length > 0.0) || std::isinf(length)) return false;
+  }
+  // Where both candidates coincide the same length comes twice, so equal ones pass.
+  return lengths.size() < 2 || lengths[0] >= lengths[1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +56,20 @@
     switch (input.Byte() % 10) {
       case 0: {
         const auto a = input.Point(), b = input.Point(), c = input.Point();
-        EXPECT_SAME(Library::GetAngle(a, b, c), reference::GetAngle(a, b, c));
+        const float angle = Library::GetAngle(a, b, c);
+        EXPECT_SAME(angle, reference::GetAngle(a, b, c));
+        // NaN is a valid answer: rounding may push the cosine beyond 1.
+        EXPECT_HOLDS(std::isnan(angle) || (angle >= 0.0f && angle <= 180.0f));
+        // A segment without length gives 0. Equal points may hold infinities, which give NaN.
+        EXPECT_HOLDS((a != b && b != c) || std::isnan(angle) || angle == 0.0f);
         break;
       }
       case 1: {
         const auto from = input.Point(), to = input.Point();
-        EXPECT_SAME(Library::GetAngle(from, to), reference::GetAngle(from, to));
+        const double bearing = Library::GetAngle(from, to);
+        EXPECT_SAME(bearing, reference::GetAngle(from, to));
+        // West is negative, and both ends of the range are allowed.
+        EXPECT_HOLDS(std::isnan(bearing) || (bearing >= -180.0 && bearing <= 180.0));
         break;
       }
       case 2: {
@@ -54,7 +81,11 @@
       }
       case 3: {
         const float from = input.NumberFloat(), to = input.NumberFloat();
-        EXPECT_SAME(Library::CalcAziDiff(from, to), reference::CalcAziDiff(from, to));
+        const float difference = Library::CalcAziDiff(from, to);
+        EXPECT_SAME(difference, reference::CalcAziDiff(from, to));
+        // The single correction is enough for two headings only; other arguments may stay outside.
+        EXPECT_HOLDS(!IsHeading(from) || !IsHeading(to) ||
+                     (difference >= -180.0f && difference <= 180.0f));
         break;
       }
       case 4: {
@@ -83,8 +114,9 @@
       }
       case 7: {
         const double sideA = input.Metres(), sideB = input.Metres(), angle = input.Angle();
-        EXPECT_SAME(Library::GetLength3OfTriangle(sideA, sideB, angle),
-                    reference::GetLength3OfTriangle(sideA, sideB, angle));
+        const std::vector<double> lengths = Library::GetLength3OfTriangle(sideA, sideB, angle);
+        EXPECT_SAME(lengths, reference::GetLength3OfTriangle(sideA, sideB, angle));
+        EXPECT_HOLDS(AreThirdSides(lengths));
         break;
       }
       case 8: {
@@ -92,7 +124,13 @@
         // The third component is any Number(), including NaN and the infinities.
         const tarvo::MapVector3d pVector{p.longitude, p.latitude, input.Number()};
         const tarvo::MapVector3d qVector{q.longitude, q.latitude, input.Number()};
-        EXPECT_SAME(Library::Distance(pVector, qVector), reference::Distance(pVector, qVector));
+        const double distance = Library::Distance(pVector, qVector);
+        EXPECT_SAME(distance, reference::Distance(pVector, qVector));
+        // The way back has the same length to the last bit.
+        EXPECT_SAME(Library::Distance(qVector, pVector), distance);
+        EXPECT_HOLDS(std::isnan(distance) || distance >= 0.0);
+        // Equal positions are exactly 0 apart, whatever their third components are.
+        EXPECT_HOLDS(p != q || distance == 0.0);
         break;
       }
       default:
